A line segment can show edges that are not part of the line. When a segment is much wider than the chart, its outline folds back into the quad on the right, so a stray horizontal and a stray vertical stroke appear and the fill below the line is cut off. When the line is about as thick as the chart is wide, or thicker, the outline's closing edges can come into view too. Wide segments and very thick lines should show just the line and its fill. Segments no wider than the chart, with ordinary line widths, must keep their present outline.

The outline of a segment is a closed polygon: the points of the line plus some edges whose only job is to close the area below them. Those closing edges sit at fixed positions, with `OutlineLeft` and `OutlineBottom` at -0.5 and `OutlineRight` at 1.5, in chart widths measured from the segment's start. The comment above these constants promises that the extra edges never come near the quad. That promise rests on two assumptions that nothing in these lines enforces.

The first assumption is that the quad ends at 1.0 or before. In outline units the quad runs from 0 to `m_xAspect`, and `m_xAspect` is the segment's width divided by the chart's width. The line chart node passes `width / chartWidth` straight into `setAspect`, with a check for an empty chart but no upper limit in that call. A segment is probably wider than the chart when a few sparse points are spread over a strongly zoomed axis.

Take a segment with an x aspect of 2, a y aspect of 0.5, no far right point and a last value at the right edge with y 0.8. Its last point is at (2, 0.4) in outline units. The present lines then append (1.5, 0.4) and (1.5, -0.5), so the outline runs backwards through the quad and drops to the bottom at three quarters of its width. The shader turns the signed distance to this outline into line and fill, so both edges can show as strokes. The area right of 1.5 no longer counts as lying below the line. A far right point does not help, because the branch that handles it also goes back to `OutlineRight` afterwards.

The second assumption is that the shader draws only close to an edge. `shaderRange` gives the distance within which something can show: the half line width plus two smoothing widths. With a line width of 0.6 and a smoothing of 0.001 that range is 0.602, yet the bottom edge is only 0.5 away from the row where y is 0. The band of the bottom edge therefore reaches into the quad. Such a width is extreme, but a tiny chart with a thick line can get there, since the width is measured in chart widths.

Both faults have the same cause, so I want one place that decides where the closing edges run. It takes the x aspect and the shader's range. The margin is the larger of 0.5 and the range, left and bottom are at minus that margin, and right is the margin beyond the larger of 1 and the x aspect. For the first example, with a thin line, the right end moves from 1.5 to 2.5, and the outline continues flat beyond the quad before it drops. For the second, with an x aspect of 1, left and bottom become -0.602 and right becomes 1.602.

I considered simply choosing much larger constants. That only moves the limit to some other zoom level, and it would alter the outline of ordinary segments for no gain. Clamping the x aspect would be wrong as well, because the points and the u coordinate are scaled by it and the line itself would be distorted. Deriving the ends from the quad and the range states the actual requirement, and it costs only a few comparisons per rebuilt segment.

Keeping 1 as the lower limit for the right side matters for compatibility. With an x aspect of at most 1 and a range of at most 0.5, the three positions are exactly -0.5, 1.5 and -0.5, as today. An x aspect between 1 and 1.5 does get a different right end, for example 1.7 instead of 1.5 at 1.2. No edge folds back into the quad there yet, but the gap is already shrinking, and a uniform rule is easier to trust than a second threshold.

Non-finite input needs some care, because the outline coordinates already pass through `finiteOrZero`. An infinite x aspect or range would otherwise put an infinity into the vertices. I pass both through the same helper, which turns them into 0, so the limits of 1 and 0.5 take over and the old positions result.

The outline now depends on the range, so the vertices have to be rewritten when the range changes. `setSmoothing` already sets `m_verticesDirty` in that case for the sake of the quad's height, and `setLineWidth` does the same. Only the comment in `setSmoothing` is too narrow, and it should mention the outline as well. The range itself is currently computed inside the block that trims the rows. I compute it once before the outline is built, and that block uses the same value.

A test should build a segment with an x aspect of 2 and check that the last two outline points lie at x 2.5, both with and without a far right point. Another should use a line width of 0.6 and check that the bottom corners lie at least the range below 0. A third should pin -0.5 and 1.5 for an x aspect of 1 and a thin line, so that ordinary charts stay as they are.

@@ -13,11 +13,26 @@
 constexpr int FirstOutlineLocation = 8;
 constexpr int OutlineAttributes = LineSegmentNode::MaximumOutlinePoints / 2;
 
-// Where the outline reaches beyond the segment, in chart widths: far enough that its extra
-// edges never come near the quad.
-constexpr float OutlineBottom = -0.5f;
-constexpr float OutlineLeft = -0.5f;
-constexpr float OutlineRight = 1.5f;
+// How far the outline reaches at least beyond the quad on the left, right and bottom, in
+// chart widths.
+constexpr float MinimumOutlineMargin = 0.5f;
+
+// Where the outline ends on these three sides, in outline units.
+struct OutlineFrame
+{
+    float left;
+    float right;
+    float bottom;
+};
+
+// The quad lies between 0 and xAspect, which exceeds 1 when the segment is wider than the
+// chart. The shader draws along every edge of the outline, so the edges that merely close
+// the area below the points stay out of its range, seen from anywhere in the quad.
+OutlineFrame outlineFrame(float xAspect, float range)
+{
+    const float margin = std::max(MinimumOutlineMargin, range);
+    return {-margin, std::max(1.0f, xAspect) + margin, -margin};
+}
 
 // Kept in step with linechart.frag: beyond the band of the line and its edge ramp nothing
 // shows, so the cut-off is that band with a second ramp's width to spare.
@@ -135,7 +150,7 @@
 {
     if (qFuzzyCompare(smoothing, m_smoothing))
         return;
-    // The quad's height follows the range the shader draws in.
+    // The quad's height and the ends of the outline follow the range the shader draws in.
     if (shaderRange(m_lineWidth, smoothing) != shaderRange(m_lineWidth, m_smoothing))
         m_verticesDirty = true;
     m_smoothing = smoothing;
@@ -230,12 +245,15 @@
     };
     const auto outlineY = [this](const QVector2D &point) { return finiteOrZero(point.y() * m_yAspect); };
 
+    const float range = shaderRange(m_lineWidth, m_smoothing);
+    const OutlineFrame frame = outlineFrame(finiteOrZero(m_xAspect), finiteOrZero(range));
+
     // The polygon closes by itself along the bottom, so no corner is repeated; that leaves
     // room for the point before the far left one.
     Outline outline;
-    outline.append(OutlineLeft, OutlineBottom);
+    outline.append(frame.left, frame.bottom);
     if (isNone(m_farLeft)) {
-        outline.append(OutlineLeft, outlineY(m_values.front()));
+        outline.append(frame.left, outlineY(m_values.front()));
     } else {
         const float y = outlineY(m_farLeft);
         outline.lowest = y;
@@ -244,11 +262,11 @@
         // it, the band of the line would be thinner just right of that edge.
         if (m_beforeFarLeft) {
             const float beforeY = outlineY(*m_beforeFarLeft);
-            outline.append(OutlineLeft, beforeY);
+            outline.append(frame.left, beforeY);
             outline.append(outlineX(*m_beforeFarLeft), beforeY);
             outline.widen(beforeY);
         } else {
-            outline.append(OutlineLeft, y);
+            outline.append(frame.left, y);
         }
         outline.append(outlineX(m_farLeft), y);
     }
@@ -258,14 +276,14 @@
         outline.widen(y);
     }
     if (isNone(m_farRight)) {
-        outline.append(OutlineRight, outlineY(m_values[m_valueCount - 1]));
+        outline.append(frame.right, outlineY(m_values[m_valueCount - 1]));
     } else {
         const float y = outlineY(m_farRight);
         outline.append(outlineX(m_farRight), y);
-        outline.append(OutlineRight, y);
+        outline.append(frame.right, y);
         outline.widen(y);
     }
-    outline.append(OutlineRight, OutlineBottom);
+    outline.append(frame.right, frame.bottom);
 
     // The shader draws nothing above the band of the points and only the fill below it, yet
     // every fragment of the quad costs rasterising and interpolating all of the outline. So
@@ -276,7 +294,6 @@
     double top = rectTop;
     double bottom = rectBottom;
     if (std::isfinite(m_yAspect) && m_yAspect > 0.0f) {
-        const float range = shaderRange(m_lineWidth, m_smoothing);
         // The shader's uv.y runs from 0 at the rect's bottom to yAspect at its top.
         const auto rowOf = [&](float y) { return rectBottom - double(y) / m_yAspect * m_rect.height(); };
         top = std::clamp(rowOf(outline.highest + range) - RowMargin, rectTop, rectBottom);
